When an ad unit under `local/` is rejected, the text from `IsLocalAdUnit` can point the wrong way. A misspelt format, as in `local/reward/end`, is reported as "a reward unit", as if that format existed. An identifier that stops after its format, such as `local/banner/`, is only called unknown.

The text should say that the format is not a known one and list the known formats, or say that the name is missing. In both cases it should still show the forms that fill the requested format. Which identifiers fill must not change, and the texts for foreign identifiers and for a well-formed unit of another format must stay the same.

Under the `local/` prefix, `IsLocalAdUnit` currently tells only two rejections apart. If there is a slash with something after it, the text says the identifier is a unit of whatever stands before that slash, not of the requested format. Otherwise the identifier falls through to the general "unknown ad unit" text. The first text never checks that the part before the slash is a real format, and the second does not say which part is missing.

Take `local/reward/end` requested as `AdFormat::Rewarded`. After the prefix, `rest` is "reward/end", the slash is at 6, and 7 is less than the length of 10. The present text is therefore "Invalid request: ad unit 'local/reward/end' is a reward unit, not rewarded." No reward format exists, so someone reading this may look for a wrong load call when the fault is a typo. With the format checked first, the text says that the unit names no known format, lists the names in parentheses, and ends with "this network serves local/rewarded/<name> and local-test/rewarded."

The second example is `local/banner/` requested as `AdFormat::Banner`. Here `slash + 1` is 7 and `rest` is 7 characters long, so the name test fails and the text is "Invalid request: unknown ad unit 'local/banner/'; this network serves local/banner/<name> and local-test/banner." That is correct but makes the reader compare the two strings to find the gap. The new text is "Invalid request: ad unit 'local/banner/' has no name after its format", followed by the same ending. `local/banner` without the second slash gets the same explanation.

The known names should come from `kFormatNames`, because its first column already forms part of the identifiers. A second list written into the message would drift as soon as a format is renamed or added. Two small helpers are enough: `IsFormatName` compares a string with that column, and `FormatNameList` joins the column with commas. The comparison is exact, because acceptance is exact too, so `local/Rewarded/end` is reported as having no known format. I prefer the full list to guessing the nearest spelling: a handful of names is short enough to read, and a guess could be wrong.

The order of the checks matters. The format has to be judged before the text about another format, otherwise the misleading sentence would still win for every misspelling that has a name after it. The same check also covers an empty format. Today `local//top` passes the slash test with an empty `unitFormat` and produces "is a  unit", with a hole in the sentence, while `local/` gets the general text. Both now report that no known format is named. An identifier with a known format but no name reaches the last explanation even when another format was requested, and its ending shows the form for the requested one.

Three texts now end with the same advice, so I build that ending in one lambda, `served`. It is a lambda and not a string made up front because an accepted identifier should not pay for text nobody reads. The general text for an identifier outside both prefixes goes through it as well and comes out with the same characters as before, since `kUnitPrefix` is "local/". The text for a well-formed unit of another format keeps its wording.

Acceptance itself does not move. The slash test gets the name `named`, and the condition for returning true is still that test together with `unitFormat == name`. The network calls this function with a `why` pointer for banners and for full-screen loads, so the more precise text probably ends up as the message of the `AdError` the game receives. The signature and the meaning of the result are unchanged for those callers.

A test should pin the texts for `local/reward/end`, `local//top`, `local/banner` and `local/banner/`, including one case where the unnamed unit is requested as a different format. It should also hold `local/banner/top` requested as rewarded and one foreign identifier to their present wording. Whether an existing test compares the full text of a misspelt or unnamed unit still has to be checked. A test that looks only at the boolean result is unaffected.

@@ -24,7 +24,8 @@
 };
 // Indexed by the numeric value of AdFormat, so the rows must stay in enum order. A missing row
 // would still compile and give empty names. The first column is also part of the unit identifiers,
-// so changing a name there changes which identifiers fill.
+// so changing a name there changes which identifiers fill. IsLocalAdUnit also lists that column when
+// it rejects an identifier whose format it does not know.
 constexpr std::array<FormatNames, kAdFormatCount> kFormatNames = {{
     {"banner", "Banner"},
     {"interstitial", "Interstitial"},
@@ -37,6 +38,24 @@
 // IsLocalAdUnit may therefore test them in either order.
 constexpr std::string_view kTestPrefix = "local-test/";
 constexpr std::string_view kUnitPrefix = "local/";
+
+// Whether `name` is the identifier name of some format. The match is exact, so "Banner" is none.
+bool IsFormatName(std::string_view name) {
+  for (const FormatNames& row : kFormatNames) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// The identifier names of all formats in enum order: "banner, interstitial, ...".
+std::string FormatNameList() {
+  std::string list;
+  for (const FormatNames& row : kFormatNames) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
 
 // Built on the first call and kept for the whole run, so the reference handed out stays valid.
 // Each id is the test prefix plus the format name, for example "local-test/app-open".
@@ -167,6 +186,12 @@
 // Writes `why` only on failure; on success the caller's string is left as it was.
 bool IsLocalAdUnit(std::string_view adUnitId, AdFormat format, std::string* why) {
   const std::string_view name = AdFormatName(format);
+  // The shared end of several rejection texts: the two forms that fill `format`. A lambda, so that
+  // an accepted identifier builds no text.
+  const auto served = [&] {
+    return "; this network serves " + std::string(kUnitPrefix) + std::string(name) + "/<name> and " +
+           std::string(kTestPrefix) + std::string(name) + ".";
+  };
   // Returns false so that each rejection can set the text and leave in one statement.
   const auto explain = [&](std::string text) {
     if (why) *why = std::move(text);
@@ -186,16 +211,22 @@
     // For "local/rewarded/level/end", `rest` is "rewarded/level/end", the slash is at 8 and the
     // format is "rewarded"; later slashes belong to the name. "local/banner/" fails, since slash +
     // 1 is 7 and `rest` is 7 long.
-    if (slash != std::string_view::npos && slash + 1 < rest.size() && unitFormat == name) return true;
+    const bool named = slash != std::string_view::npos && slash + 1 < rest.size();
+    if (named && unitFormat == name) return true;
+    // Checked before the texts below, so a misspelt format is not reported as a format of its own.
+    // An empty one, as in "local/" and "local//top", is rejected here too.
+    if (!IsFormatName(unitFormat))
+      return explain("Invalid request: ad unit '" + std::string(adUnitId) + "' names no known format (" +
+                     FormatNameList() + ")" + served());
     // Well formed but for another format, such as "local/banner/top" asked for as rewarded.
-    // Identifiers with no name part drop through to the general text below.
-    if (slash != std::string_view::npos && slash + 1 < rest.size())
+    if (named)
       return explain("Invalid request: ad unit '" + std::string(adUnitId) + "' is a " +
                      std::string(unitFormat) + " unit, not " + std::string(name) + ".");
-  }
-  return explain("Invalid request: unknown ad unit '" + std::string(adUnitId) +
-                 "'; this network serves local/" + std::string(name) + "/<name> and " +
-                 std::string(kTestPrefix) + std::string(name) + ".");
+    // "local/banner" and "local/banner/" stop where the name should begin.
+    return explain("Invalid request: ad unit '" + std::string(adUnitId) +
+                   "' has no name after its format" + served());
+  }
+  return explain("Invalid request: unknown ad unit '" + std::string(adUnitId) + "'" + served());
 }
 
 LocalAds::LocalAds(World& w, LocalAdsSettings settings, PauseHook pause)
